Saying yes to the quit confirmation can bring up the same question again. If another exit request, such as a second press of the quit shortcut, reaches the main thread just as the dialog's answer is being handled on its own thread, the request can miss the yes and open a second "Builds in progress" dialog while the application is already about to exit. Once the user has agreed to quit, no exit request should ask again, however the two threads interleave. The confirmed exit must still go through, and after a no the next exit request must still ask.

The quit confirmation is shared by two threads. confirm_exit runs on the main thread for each exit request, while answer_quit_dialog runs on the dialog's own thread. They communicate through two atomics, EXIT_CONFIRMED and DIALOG_OPEN. Each atomic operation is sound by itself, but the answer changes both flags and the request reads both, so the order of those steps decides whether the request sees a consistent picture.

The first gap is in answer_quit_dialog. It stores false in DIALOG_OPEN, then checks confirmed, and only then stores true in EXIT_CONFIRMED. Between the two stores the flags say that no dialog is open and nobody has agreed to quit, which is exactly the state after a no. An exit request handled at that moment passes the test of EXIT_CONFIRMED, gets false from the exchange on DIALOG_OPEN, and goes on to show a second dialog.

The second gap is in confirm_exit. It loads EXIT_CONFIRMED first and exchanges DIALOG_OPEN several lines later. If the load returns false and the whole answer then runs before the exchange, the exchange returns false as well, and the request again believes that it should ask. Swapping the stores in the answer does not help here, because the request's view of EXIT_CONFIRMED is already out of date. Conversely, a second load after the exchange does not close the first gap, because the old store order can leave EXIT_CONFIRMED still false at that point. Both changes are needed.

So the answer has to store EXIT_CONFIRMED before it clears DIALOG_OPEN, and the request has to load EXIT_CONFIRMED once more after it has claimed DIALOG_OPEN. The existing memory orders are enough for this. If the exchange reads the false that a yes stored with release, its acquire half synchronises with that store, and the earlier store to EXIT_CONFIRMED is visible to the load that follows. If the exchange reads true instead, the dialog still counts as open and the request is held back as it is today.

What should the request do when the second load finds a yes? I could run shut_down and let it pass, but holding it back is better. The thread that recorded the yes goes on to request an exit of its own, and that exit carries the restart choice of the request the user was asked about. If a plain quit slipped through here ahead of a confirmed restart, the restart might be lost. Holding the late request back also means that prevent_exit can stay where it is, ahead of the claim. It must not leave DIALOG_OPEN set, though, since no dialog is going to clear it, so the claim gives the flag back before it returns false.

A worked case is a first request with 2 active jobs, a yes in its dialog, and a second request with restart false that lands between the two stores. Under the present lines the second request reads EXIT_CONFIRMED as false, its exchange returns false, and a second dialog opens. Under the new lines EXIT_CONFIRMED is already true by the time DIALOG_OPEN becomes false. The second request therefore passes the early check, or is held back because the dialog still counts as open, or is held back by the second load. None of these paths shows a dialog.

After a no, close_dialog leaves EXIT_CONFIRMED untouched and only clears DIALOG_OPEN. The next request with 2 active jobs then gets false from the exchange and false from the second load, so claim_dialog returns true and the question appears, as it does now. The confirmed exit is safe too: EXIT_CONFIRMED is stored before the answer requests anything, so when that exit comes back to confirm_exit, the early check lets it pass and it never reaches claim_dialog.

I put the two halves into small file-local functions, claim_dialog and close_dialog, next to each other. The correctness lies in the relation between their orders, and that is hard to notice when the steps are spread over two functions with other work in between. A mutex around both flags would also work, but it would need a place to live beside QuitFlags, whose definition other code shares, and the atomics already suffice. The signatures of confirm_exit and answer_quit_dialog stay as they are.

A test should start with DIALOG_OPEN true and EXIT_CONFIRMED false, run answer_quit_dialog with a yes on one thread against confirm_exit with 2 active jobs on another, and repeat this many times with fresh flags. No round may show a dialog, and DIALOG_OPEN must be false at the end of each. Such a test catches the race only by chance under the present lines, but the assertion holds for every interleaving of the new ones. A sequential case should pin that a no followed by another request does show the dialog again.

@@ -2,7 +2,9 @@
  * Hides windows instead of closing them and holds back an exit while builds are active. An exit
  * request goes to confirm_exit, which either shuts the builds down and lets it pass or cancels it
  * and opens a dialog. A yes in that dialog sets EXIT_CONFIRMED and requests a new exit, which
- * comes back through handle_run_event and passes.
+ * comes back through handle_run_event and passes. The answer arrives on the dialog's own thread, so
+ * an exit request on the main thread may fall into the middle of it; claim_dialog and close_dialog
+ * keep such a request from asking again after a yes.
  */
 #include "app/run_events.hpp"
 
@@ -10,6 +12,32 @@
 #include "status_menu/status_menu.hpp"
 
 namespace app {
+
+namespace {
+
+// claim_dialog and close_dialog are the two sides of one handshake: close_dialog sets
+// EXIT_CONFIRMED before it clears DIALOG_OPEN, and claim_dialog takes DIALOG_OPEN before it reads
+// EXIT_CONFIRMED. So a request that finds the dialog closed by a yes also finds the yes.
+
+// Main thread: whether the caller is to show the dialog.
+bool claim_dialog(QuitFlags& flags) {
+    // exchange sets the flag and reports its old value in one step, so a repeated request gets no
+    // second dialog.
+    if (flags.DIALOG_OPEN.exchange(true, std::memory_order_acq_rel)) return false;
+    if (!flags.EXIT_CONFIRMED.load(std::memory_order_acquire)) return true;
+    // A yes came in since the caller looked. It requests an exit of its own, of the kind the user
+    // was asked about, so there is nothing left to ask; no dialog will clear the flag taken above.
+    flags.DIALOG_OPEN.store(false, std::memory_order_release);
+    return false;
+}
+
+// The dialog's own thread: records the answer, then lets the next exit request claim the dialog.
+void close_dialog(QuitFlags& flags, bool confirmed) {
+    if (confirmed) flags.EXIT_CONFIRMED.store(true, std::memory_order_release);
+    flags.DIALOG_OPEN.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 QuitFlags& quit_flags() {
     static QuitFlags flags;
@@ -36,15 +64,15 @@
 
 void confirm_exit(shell::App const& app, shell::RunEvent& request, QuitFlags& flags, std::size_t active_jobs,
                   std::function<void()> const& shut_down) {
-    // An exit that cannot be held back still saves the builds.
+    // An exit that cannot be held back still saves the builds. This look at EXIT_CONFIRMED is only
+    // the first: claim_dialog looks again, for a yes that arrives after it.
     if (active_jobs == 0 || flags.EXIT_CONFIRMED.load(std::memory_order_acquire) || !request.cancellable) {
         shut_down();
         return;
     }
     request.prevent_exit();
-    // exchange sets the flag and reports its old value in one step, so a repeated request is held
-    // back without a second dialog.
-    if (flags.DIALOG_OPEN.exchange(true, std::memory_order_acq_rel)) return;
+    // Held back without a dialog of its own when one is open or was answered with yes just now.
+    if (!claim_dialog(flags)) return;
     // Copied because the callback may run after the event is gone; flags is captured by reference
     // and must outlive the dialog.
     bool restart = request.restart;
@@ -53,12 +81,10 @@
 }
 
 void answer_quit_dialog(shell::App const& app, QuitFlags& flags, bool confirmed, bool restart) {
-    // Cleared before the answer is looked at, so that after a no the next exit request can ask
-    // again.
-    flags.DIALOG_OPEN.store(false, std::memory_order_release);
+    // Must come before the new request, or confirm_exit could find EXIT_CONFIRMED unset and ask
+    // again. After a no it lets the next exit request ask.
+    close_dialog(flags, confirmed);
     if (!confirmed) return;
-    // Must come before the new request, or confirm_exit could find the flag unset and ask again.
-    flags.EXIT_CONFIRMED.store(true, std::memory_order_release);
     if (restart)
         app.request_restart();
     else
